A subscriber of the event broker may unsubscribe itself while it handles an event, but doing so destroys the handler while its body is still running. Anything it captured is gone for the rest of the call. Delivery also breaks if a handler releases the last reference to the broker, and unsubscribing lets captured objects call back into a list that is still being changed. A handler should stay intact until its call returns, a delivery under way should finish, and subscription ids, delivery order and skipping of unsubscribed handlers should stay as they are.

Publish copies the subscription ids, looks each one up in FHandlers and calls it->second(event) directly on the std::function stored in the map. The comment there says that a handler may unsubscribe itself or another one during delivery, and the id copy covers the iteration side of that. It does not cover the handler's own lifetime. Unsubscribe is a plain FHandlers.erase(subscription), so a handler that unsubscribes itself destroys the std::function it is being called through, together with every captured value.

Take a handler with subscription id 1 that captures the broker and a std::string holding "outline", calls Unsubscribe(1) and then reads the string. Under the present lines the erase destroys the string and the captured broker pointer first, so the read that follows is undefined behaviour. It may appear to work, which makes the mistake easy to miss. A one-shot subscription is the natural reason to write such a handler, and the existing comment invites it.

Two neighbouring cases have the same cause. If handler 1 releases the last reference to the broker, the loop goes on to call FHandlers.find(2) on a destroyed map. And when Unsubscribe drops a handler, the captured objects are released inside erase, where std::map does not promise that its own bookkeeping is finished before the value's destructor runs. A captured object that calls back into the broker then meets a list in the middle of a change. The file comment already states the rule of putting off such releases for the data context and the service center, and the broker should follow it too.

The obvious remedy is to copy the std::function before calling it, but a plain copy also copies the callable inside. A mutable lambda that counts its events would then count in a temporary, and its stored counter would never move. So I want the copy to share the handler. Subscribe can wrap what it receives in a small callable that holds a shared_ptr to it. The map's value type stays std::function<void(const TNUVEvent&)>, so the class declaration needs no change, and copying the stored value only adds a reference to the same handler.

The data context solves a similar problem with a call frame that collects what is dropped. For the broker that would need a new member in the class, which I want to avoid. Moving the handler out of the map for the length of its call is no better, because an event published from inside the handler would then miss it. Sharing costs a small copy per handler and event, which I accept for a broker that delivers host events.

With the shared handler, the example runs as intended. The subscription holds one reference and the local copy in Publish a second; Unsubscribe(1) takes away the first, the handler still reads "outline", and the captures go when the copy leaves scope. For the second case, Publish holds a counted reference to the broker that is declared before the loop. Handler 2 therefore still receives the event, and the broker is destroyed only as Publish returns. In Unsubscribe, extract takes the node out of the map, and the handler is released at the end of the function; an unknown id gives an empty node, so it remains harmless.

Several behaviours have to hold still. Ids still come from FNext, the lookup before each call still skips a handler unsubscribed before its turn, and one subscribed during delivery still waits for the next event. An empty std::function still raises std::bad_function_call when an event reaches it, since the wrapper simply calls it. The one visible difference in timing is that a handler unsubscribing itself releases its captures after its call instead of in the middle of it.

Tests should pin down a handler that unsubscribes itself and then uses a captured string, with a second event not reaching it. Others should cover a mutable handler whose counter survives two events, a handler that drops the last broker reference while a later one still hears the event, and a captured object whose destructor calls Unsubscribe for another id. The lifetime cases are probably most telling under an address sanitizer, because the present code can pass them by luck.

@@ -2,9 +2,10 @@
  * Implements the counted host objects a work item is built from: ordered named values, a data
  * context of keyed delegates, a service center, an event broker and the work item itself. A nested
  * work item takes its parent's service center and broker, so services and events are shared down
- * the tree while named values and data contexts stay per item. The data context and service center
- * put off releasing what they drop until their own code no longer uses it, since a release may run
- * code that calls back in.
+ * the tree while named values and data contexts stay per item. The data context, the service center
+ * and the event broker put off releasing what they drop until their own code no longer uses it,
+ * since a release may run code that calls back in. An event handler also outlives its own call,
+ * even when that call unsubscribes it.
  */
 #include "NUVHostObjects.h"
 
@@ -235,10 +236,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// What the broker stores for a subscription: copies share the one handler, so a copy keeps it alive
+// and a handler with state of its own (a mutable lambda) still sees every event with that state.
+class TSharedHandler {
+ public:
+  explicit TSharedHandler(std::function<void(const TNUVEvent&)> handler)
+      : FHandler(std::make_shared<std::function<void(const TNUVEvent&)>>(std::move(handler))) {}
+  void operator()(const TNUVEvent& event) const { (*FHandler)(event); }
+
+ private:
+  std::shared_ptr<std::function<void(const TNUVEvent&)>> FHandler;
+};
+}  // namespace
+
 TNUVEventBroker::~TNUVEventBroker() = default;
 
 void TNUVEventBroker::Publish(const TNUVEvent& event) {
   if (FHandlers.empty()) return;
+  // A handler may release the last other reference to the broker; this one keeps the list until
+  // the event is delivered.
+  const TIntfPtr<TNUVEventBroker> self(this);
   // A handler may unsubscribe (itself or another) while the event is delivered.
   std::vector<int> ids;
   // Ids are copied first; a handler subscribed during delivery is not called for this event, and
@@ -246,17 +264,25 @@
   for (const auto& entry : FHandlers) ids.push_back(entry.first);
   for (int id : ids) {
     auto it = FHandlers.find(id);
-    if (it != FHandlers.end()) it->second(event);
+    if (it == FHandlers.end()) continue;
+    // The copy keeps the handler and what it captured until its call returns, also when the call
+    // unsubscribes it.
+    const std::function<void(const TNUVEvent&)> handler = it->second;
+    handler(event);
   }
 }
 
 int TNUVEventBroker::Subscribe(std::function<void(const TNUVEvent&)> handler) {
-  FHandlers.emplace(FNext, std::move(handler));
+  FHandlers.emplace(FNext, TSharedHandler(std::move(handler)));
   // Subscription ids start at 1 and count up; unsubscribing an unknown id does nothing.
   return FNext++;
 }
 
-void TNUVEventBroker::Unsubscribe(int subscription) { FHandlers.erase(subscription); }
+// Released outside the list: what the handler captured may call back in as it goes.
+void TNUVEventBroker::Unsubscribe(int subscription) {
+  // dropped is destroyed only as this function returns, after the list has let go of the entry.
+  const auto dropped = FHandlers.extract(subscription);
+}
 
 // ---------------------------------------------------------------------------------------------
 
